In the IP settings dialog, a wrong entry comes to light only after the user presses the transfer button, and the refusal does not lead back to the field at fault. While someone with write access fills in the dialog, it should show what a transfer would object to: a malformed address or user ID, or an address the mixer cannot have with DHCP off. These addresses are judged against the networks the caller supplies, read once on opening. A zero-padded address should be shown as it will be sent. After a refused transfer, the cursor should be in the field concerned. The transfer itself keeps the final say.

Today the dialog passes both texts and the DHCP choice to `m_flow.transfer()` and calls `accept()` when that returns true. When it returns false, nothing further happens in `transfer()`. The flow has told the user why by then, but the dialog gives no sign before the button is pressed. Afterwards it leaves the focus wherever it was, which is the transfer button if the user clicked it.

The cause is that the constructor never looks at the texts after filling them. It sets the address, the user ID and the DHCP option from the view and then sets `m_loaded`. No code there reacts to `textChanged` or to the DHCP option being toggled. The knowledge needed to react already exists as free functions: `parseIpAddress`, `validUserId`, `mixerAddressRefusal` and `dottedDecimal` are all declared in headers this dialog reaches.

I want one line under the fields that describes what a transfer would make of the current entries. It is not a second gate. The transfer button keeps its enabled state, because the flow remains the authority and its message remains the answer to a press. Disabling the button on bad input would take that message away, and any test that presses the button with a bad text to see the refusal would then fail.

The note needs a fixed order of checks. First comes the form of the address, then the form of the user ID, then, with DHCP off, whether the address can belong to a mixer at all. The general text for invalid data does not say which field it means, so I put the field's own caption in front of it. Both texts are in the string table already, so no new string is needed.

There is a fourth, friendlier case. `parseIpAddress` accepts the zero-padded form found on equipment labels, and the flow's contract is that the address is stored and sent in plain decimal form. When the typed text differs from that form, the note shows the plain one, so the user sees that the padding is read as decimal and not as octal. When the two are equal, the note is empty.

Take the address `192.168.001.200` with user ID `mixer1`, DHCP off, and a local network 192.168.1.0/24. Under the present lines the dialog shows no reaction until the button is pressed. Under the new lines `malformedField` gives -1, the refusal is empty because 200 is an ordinary host in that network, and `dottedDecimal` gives `192.168.1.200`. That differs from the typed text, so the note reads the address caption followed by `192.168.1.200`.

Now take `192.168.1.255` with the same user ID and network. It is the broadcast address, so with DHCP off the note shows the sentence from `mixerAddressRefusal`. If the user turns DHCP on, that check is skipped, the plain form equals the text, and the note goes blank. This is why the DHCP option has to trigger the note as well as the two fields. Connecting `m_options[1]` alone is enough, since the group is exclusive and that button toggles in both directions.

The networks come from `hooks.localSubnets` when the caller supplies it, and from `localIpv4Subnets()` otherwise, which is the documented default. The constructor currently moves `hooks` into `wrap`, so the body could not safely use that member any more. Passing a copy to `wrap` solves this without a new class member, and copying a handful of `std::function` objects once per dialog costs nothing worth worrying about.

I read the networks once, after the settings have arrived, rather than on each keystroke. Listing the PC's interfaces for every character of a user ID would be wasteful. The price is that a network that comes up while the dialog is open is not reflected in the note. That is acceptable for a short-lived modal dialog, because the note only informs and the flow gives its own verdict on the press. A caller's function is therefore called once more than before, at opening.

The note is judged once right after the fields are filled, before any signal is connected to it. An explicit call is needed because an empty user ID read from the mixer would not change the field and so would emit no `textChanged`. It also means that a mixer whose stored values would be refused shows this at once. I think that is right, since pressing transfer without touching anything would be refused too.

A half-typed address such as `192.168.` is malformed, so the note says so until the address is complete. I considered waiting for `editingFinished`, but then the note would be stale or blank while the user types, and clearing it at the right moments would need extra rules. A quiet line that disappears as soon as the entry is good is simpler and also confirms that the entry is complete.

Layout needs some care. The refusal sentences can be longer than the dialog is wide, so the label wraps. A wrapped label that appears and disappears would make the window jump, so I reserve two text lines for it and move the buttons down one grid row. Without write access the fields cannot be edited, so the note is hidden there, takes no space, and is never wired up.

After a refused transfer I put the focus in the field at fault and select its text, so that typing replaces it. If the address is well formed and the user ID is not, the field is the user ID; in every other refusal it is the address. Sharing `malformedField` between this choice and the note keeps the two in agreement. A false result means nothing was sent, so the dialog is still open and focusing a field is safe.

Tests should use a supplied network list and check the note for a malformed address, an empty user ID, a broadcast address with DHCP off and then on, the padded address, and a good pair that leaves it empty. They should also check that a refused transfer focuses the right field and that a bad entry leaves the transfer button enabled. It remains to be checked that the flow applies its checks in the same order; if it does not, an entry with two faults could name one in the message and the other in the note.

@@ -5,6 +5,10 @@
  * dialog's frame geometry in the flow, pass it the field values, and accept when it says the
  * dialog is to close. done() and the destructor both release the flow's poll hold, and m_closed
  * keeps the destructor from doing it a second time.
+ *
+ * While the user edits, a note under the fields says what a transfer would make of them. It only
+ * informs: the buttons stay usable and the flow judges the values again when one is pressed. After
+ * a refused transfer the field at fault gets the focus.
  */
 #include "link/ipsettings/frmipsetting.h"
 
@@ -33,13 +37,44 @@
 constexpr int Transfer = 9143;     // "ミキサーへ転送"
 constexpr int Reset = 9144;        // "初期値設定"
 } // namespace Txt
+
+// The first field whose text does not have the form it needs, numbered as in m_texts: 0 the
+// address, 1 the user ID; -1 when both are well formed.
+int malformedField(const QString &address, const QString &userId)
+{
+    if (!parseIpAddress(address))
+        return 0;
+    return validUserId(userId) ? -1 : 1;
+}
+
+// What a transfer of these values would run into, led by the caption of the field concerned: a
+// malformed text, or with DHCP off an address no mixer can have. For values that can be sent, the
+// address in its plain form when it was typed otherwise ("192.168.001.200"), else nothing.
+QString transferNote(const QString &address, const QString &userId, bool dhcpOn,
+                     const QList<Ipv4Subnet> &localSubnets)
+{
+    const QString note = QStringLiteral("%1: %2");
+    const int malformed = malformedField(address, userId);
+    if (malformed >= 0)
+        return note.arg(str(malformed == 0 ? Txt::Address : Txt::UserId), str(StrId::InvalidData));
+
+    const Ipv4Octets octets = *parseIpAddress(address);
+    if (!dhcpOn) {
+        const QString reason = mixerAddressRefusal(octets, localSubnets);
+        if (!reason.isEmpty())
+            return note.arg(str(Txt::Address), reason);
+    }
+    const QString plain = dottedDecimal(octets);
+    return plain == address ? QString() : note.arg(str(Txt::Address), plain);
+}
 } // namespace
 
 // The flow gets hooks that capture this; they are only called from transfer() or reset(), after
-// every widget exists.
+// every widget exists. It gets a copy, because the note below the fields needs the caller's
+// localSubnets too.
 FrmIPSetting::FrmIPSetting(MdlComm &comm, PollHolds *pollHolds, Dialogs &dialogs, IniConfig &ini, bool writeAccess,
                            IpSettingsHooks hooks, RunJob runJob, QWidget *parent)
-    : QDialog(parent), m_flow(comm, pollHolds, dialogs, ini, wrap(std::move(hooks), std::move(runJob), this)),
+    : QDialog(parent), m_flow(comm, pollHolds, dialogs, ini, wrap(hooks, std::move(runJob), this)),
       m_frame(new QFrame(this))
 {
     setObjectName(QStringLiteral("FrmIPSetting"));
@@ -86,7 +121,18 @@
     buttons->addStretch();
     buttons->addWidget(m_buttons[0]);
     buttons->addWidget(m_buttons[1]);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    // Two lines are reserved for the note, so that the dialog does not change its size while the
+    // user types. Without write access there is nothing to type and no note.
+    auto *note = new QLabel(m_frame);
+    note->setObjectName(QStringLiteral("Note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    if (!writeAccess)
+        note->hide();
+    grid->addWidget(note, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     auto *layout = new QVBoxLayout(this);
@@ -110,6 +156,22 @@
         m_texts[0]->setText(view->address);
         m_texts[1]->setText(view->userId);
         m_loaded = true;
+
+        if (writeAccess) {
+            // Read once: listing the PC's interfaces at every keystroke would be wasteful, and the
+            // flow has the last word anyway.
+            const QList<Ipv4Subnet> subnets = hooks.localSubnets ? hooks.localSubnets() : localIpv4Subnets();
+            const auto updateNote = [this, note, subnets] {
+                note->setText(transferNote(m_texts[0]->text(), m_texts[1]->text(), m_options[1]->isChecked(),
+                                           subnets));
+            };
+            // The values just read are judged as well; an empty one has sent no textChanged.
+            updateNote();
+            connect(m_texts[0], &QLineEdit::textChanged, this, updateNote);
+            connect(m_texts[1], &QLineEdit::textChanged, this, updateNote);
+            // The options are exclusive, so On toggles whichever of the two is clicked.
+            connect(m_options[1], &QRadioButton::toggled, this, updateNote);
+        }
     }
 }
 
@@ -150,8 +212,16 @@
     // Stored first so that the reconnect after the job can place the connection dialog where this
     // dialog was.
     m_flow.setDialogGeometry(frameGeometry());
-    if (m_flow.transfer(m_texts[0]->text(), m_texts[1]->text(), m_options[1]->isChecked()))
+    if (m_flow.transfer(m_texts[0]->text(), m_texts[1]->text(), m_options[1]->isChecked())) {
         accept();
+        return;
+    }
+    // A text was refused and the user has been told. Two well-formed texts are refused only for
+    // the address, so the user ID is at fault only when it is the malformed one.
+    const int malformed = malformedField(m_texts[0]->text(), m_texts[1]->text());
+    QLineEdit *refused = m_texts[malformed == 1 ? 1 : 0];
+    refused->setFocus();
+    refused->selectAll();
 }
 
 void FrmIPSetting::resetToDefaults()
